The worked examples check the code only with merged nodes going below nodes of equal weight. The engine also offers the minimum-variance code, `MergedNodePlace::kAboveEqual`, and no example here would notice if that rule put a node in the wrong row or gave wrong words. Please cover it with small texts that can be checked by hand: the reduction columns and merged rows, the code words, the average length and entropy against the default code, and the spread of the word lengths. Refused orders and texts holding a byte 0 should be checked for it too.

The examples get their results through `Encode`, which fills a form and runs `RunEncodeRequest` without a placement. That request places each merged node below the nodes of equal weight, as the comment next to the `EncodeBytes` call in the byte 0 test also says. The engine has a second rule, `MergedNodePlace::kAboveEqual`, which puts the merged node above its equals and yields the minimum-variance code. The one place in these lines that names a placement at all passes `kBelowEqual`.

That leaves a real gap, because the two rules differ only in how ties are handled, and ties are where a reduction most easily goes wrong. If the second rule compared weights with the wrong strictness, it could behave exactly like the first, and the examples would still pass. The average length would not reveal it either, since both rules give a code of minimum average length. Only the columns, the merged rows and the words themselves can show it.

"abracadabra" in order 2 shows the difference well. Its ranking is a 5, b 2, r 2, c 1, d 1. Under the default rule, the first stage merges c and d into c 2, which lands in row 3 under b and r. The words come out as a 1, b 01, r 000, c 0010, d 0011, so their lengths run from 1 to 4.

With the merged node above its equals, c 2 lands in row 1, just under a 5. The two lightest rows are then b and r, which merge into b 4. Next, b 4 and c 2 merge into b 6, which goes above a 5. Walking back gives a 1, b 000, r 001, c 010, d 011. The longest word has three digits instead of four, and the average stays at 23 / 11, shown as 2.09091.

Getting at the second rule needs a request that takes a placement. `Encode` has no such parameter, and it belongs to a support header that this work leaves alone. `RunEncodeRequest` already has an overload with a `MergedNodePlace`, so I wrap that one in a small local function, `EncodePlaced`, which has the same shape as `Encode`: it fills the form, expects success and returns the form. Calling `EncodeText` directly would work for the columns and words, but it would bypass the form, and the form carries the two statistics that I also want to compare.

I considered giving the existing tables of columns and words a placement field. It would make every row longer and mix two sets of expectations whose comments explain one rule each. Separate tests next to the existing ones let each comment walk through its own example, and a failure then names the rule that broke. The existing expectations stay as they are.

For the columns I want cases where the tie occurs in different positions. "abracadabra" has its tie in the middle of the column and another-free second stage, where b 4 sits alone between a 5 and c 2. "aaaabbccde" ties at the first stage and again at the second, where b 4 must go above a 4. "aabbccdd" ends on a tie, so its last column reads a 4, c 4. "aaabbbcde" in order 3 shows the same rule with a group of three.

I also include "mississippi" in order 2, where no merged node meets an equal weight: p 3 goes under i 4 and s 4, and s 7 goes on top. Its columns must therefore be the same whichever rule is in force. This guards against the opposite mistake, a placement that lifts the merged node above heavier nodes as well. The i and s of weight 4 tie with each other, but neither is a merged node at that point.

Next to the nodes I pin `merged_row` for each stage, because a view of the reduction table presumably relies on it to point at the merged node. The labels alone would show the position, but the field is stored separately and could disagree with them. I also check `merged_place` on the result, so that a result records the rule it was built with. The stage count is asserted fatally before the loop, since the loop indexes one column per expected entry.

For the words, the table holds the exact words and the average as it is shown in six digits. "aaaabbccde" is the clearest example: a 00, b 10, c 11, d 010, e 011, with an average of 2.2. "AAAAABBBBCCCDDE" keeps the lengths it has under the default rule but gives C 11, D 100 and E 101, so it catches a wrong digit order that a check of lengths would miss. "abcabc" in order 3 needs only one digit per symbol.

The same test encodes each text with the default rule too, since the relation between the two codes is the point of the option. The averages must print alike. I compare them after `FormatSixDigits` rather than bit for bit, because the lengths are summed as floats and different lengths may round differently in the last place. The entropy depends only on the ranked counts, which the placement cannot touch, so there I expect exact equality.

Minimum variance can be checked in whole numbers. When two codes have the same average over the same counts, the one with the smaller count-weighted sum of squared lengths has the smaller variance. For "abracadabra" that sum is 63 under the default rule and 59 with the merged node above; for "aaaabbccde" it is 62 against 50. Some cases, such as "aabbccdd", have the same lengths under both rules, so the check has to be less than or equal, not strictly less.

Refused orders deserve a look as well. The loop over -1, 0, 1, 11 and 99999 calls only the request without a placement. I make it call the overload with `kAboveEqual` too and expect the same message, which should hold because both probably share one check. Placing that call ahead of the comparisons with `before` means that those comparisons cover both refusals. A check that `merged_place` is still `kBelowEqual` shows that the refused placement did not leak into the kept result.

Last, the byte 0 test compares a text with its copy in which one character has become 0. It needs the same placement on both sides, so each case carries one, defaulting to `kBelowEqual`, and the plain text goes through `EncodePlaced`. Three cases use `kAboveEqual`: 'a' and 'c' of "abracadabra", c being the leader of the node that rises over its equals, and 'a' of "aabbccdd", which leads the node that ends on top. The comment that ties the placement to `Encode` has to be reworded, and the trace says when a case uses the second rule, because "abracadabra" with 'a' now appears under both.

@@ -22,6 +22,17 @@
 using testing::CodeWords;
 using testing::Encode;
 using Nodes = std::vector<std::pair<char, int>>;
+
+// Encode with the merged nodes placed as `place` says; Encode itself always places them below
+// nodes of equal weight.
+CodingFormValues EncodePlaced(const std::string& text, int order, MergedNodePlace place, EncodeResult* result) {
+  CodingFormValues form;
+  form.m_text = text;
+  form.m_order = order;
+  std::string err;
+  EXPECT_TRUE(RunEncodeRequest(form, place, result, &err)) << err;
+  return form;
+}
 
 // Column 0 is the ranked list before any merging, so the expected columns start at 1. A merged
 // node carries the symbol of its topmost member and goes below nodes of equal weight. For
@@ -55,6 +66,45 @@
     ASSERT_EQ(result.StageCount(), static_cast<int>(c.columns.size()));
     for (std::size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_EQ(Column(result, static_cast<int>(i + 1)), c.columns[i]) << "column " << i + 1;
+  }
+}
+
+// The minimum-variance code puts a merged node above nodes of equal weight. For "abracadabra" in
+// order 2, c 2 lands above b and r, so the next stage merges those two into b 4; then b 4 and c 2
+// give b 6 above a 5.
+TEST(Reduction, ColumnsMergeAboveEqualWeights) {
+  struct Case {
+    std::string text;
+    int order;
+    std::vector<Nodes> columns;    // from column 1
+    std::vector<int> merged_rows;  // one per stage
+  };
+  const Case cases[] = {
+      {"abracadabra", 2,
+       {{{'a', 5}, {'c', 2}, {'b', 2}, {'r', 2}},
+        {{'a', 5}, {'b', 4}, {'c', 2}},
+        {{'b', 6}, {'a', 5}}},
+       {1, 1, 0}},
+      {"aaaabbccde", 2,
+       {{{'a', 4}, {'d', 2}, {'b', 2}, {'c', 2}},
+        {{'b', 4}, {'a', 4}, {'d', 2}},
+        {{'a', 6}, {'b', 4}}},
+       {1, 0, 0}},
+      {"aabbccdd", 2, {{{'c', 4}, {'a', 2}, {'b', 2}}, {{'a', 4}, {'c', 4}}}, {0, 0}},
+      {"aaabbbcde", 3, {{{'c', 3}, {'a', 3}, {'b', 3}}}, {0}},
+      // No merged node meets an equal weight here, so both placements give these columns.
+      {"mississippi", 2, {{{'i', 4}, {'s', 4}, {'p', 3}}, {{'s', 7}, {'i', 4}}}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", order " << c.order);
+    EncodeResult result;
+    EncodePlaced(c.text, c.order, MergedNodePlace::kAboveEqual, &result);
+    EXPECT_EQ(result.merged_place, MergedNodePlace::kAboveEqual);
+    ASSERT_EQ(result.StageCount(), static_cast<int>(c.columns.size()));
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(Column(result, static_cast<int>(i + 1)), c.columns[i]) << "column " << i + 1;
+      EXPECT_EQ(result.columns[i].merged_row, c.merged_rows[i]) << "stage " << i;
+    }
   }
 }
 
@@ -97,6 +147,44 @@
   }
 }
 
+// Placing merged nodes above equal weights changes the words but not their average length, and
+// never spreads the lengths more than the default placement does.
+TEST(CodeWords, MinimumVarianceExamples) {
+  struct Case {
+    std::string text;
+    int order;
+    std::string words, average;
+  };
+  const Case cases[] = {
+      {"abracadabra", 2, "a 1, b 000, r 001, c 010, d 011", "2.09091"},
+      {"aaaabbccde", 2, "a 00, b 10, c 11, d 010, e 011", "2.2"},
+      {"AAAAABBBBCCCDDE", 2, "A 00, B 01, C 11, D 100, E 101", "2.2"},
+      {"aabbccdd", 2, "a 00, b 01, c 10, d 11", "2"},
+      {"aaabbbcde", 3, "a 1, b 2, c 00, d 01, e 02", "1.33333"},
+      {"abcabc", 3, "a 0, b 1, c 2", "1"},
+  };
+  // Of two codes with the same average, the one with the smaller sum has the smaller variance.
+  const auto squares = [](const EncodeResult& result) {
+    Weight sum = 0;
+    for (int r = 0; r < result.SymbolCount(); ++r) {
+      const Weight length = static_cast<Weight>(result.code_words[r].size());
+      sum += result.Symbols()[r].weight * length * length;
+    }
+    return sum;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", order " << c.order);
+    EncodeResult above, below;
+    const CodingFormValues above_form = EncodePlaced(c.text, c.order, MergedNodePlace::kAboveEqual, &above);
+    const CodingFormValues below_form = Encode(c.text, c.order, &below);
+    EXPECT_EQ(CodeWords(above), c.words);
+    EXPECT_EQ(FormatSixDigits(above_form.m_averageLength), c.average);
+    EXPECT_EQ(FormatSixDigits(below_form.m_averageLength), c.average);
+    EXPECT_EQ(above_form.m_entropy, below_form.m_entropy);
+    EXPECT_LE(squares(above), squares(below));
+  }
+}
+
 // Entropy is measured in digits of the code's order, so it can be compared with the average
 // length: 2.04037 for "abracadabra" in order 2 becomes 2.04037 / log2(3) = 1.28733 in order 3. The
 // average weighs word lengths by count: (5·1 + 2·2 + 2·3 + 1·4 + 1·4) / 11 = 23 / 11 = 2.09091.
@@ -247,6 +335,11 @@
     std::string err;
     EXPECT_FALSE(RunEncodeRequest(form, &result, &err));
     EXPECT_EQ(err, "el orden del código debe ser un número entero de 2 a 10");
+    // The request that takes a placement refuses the same orders, and its placement is not kept.
+    std::string placed_err;
+    EXPECT_FALSE(RunEncodeRequest(form, MergedNodePlace::kAboveEqual, &result, &placed_err));
+    EXPECT_EQ(placed_err, err);
+    EXPECT_EQ(result.merged_place, MergedNodePlace::kBelowEqual);
     EXPECT_EQ(form.m_codeTable, before.m_codeTable);
     EXPECT_EQ(form.m_encodedText, before.m_encodedText);
     EXPECT_EQ(form.m_entropy, before.m_entropy);
@@ -289,12 +382,16 @@
     std::string text;
     char zeroed;
     int order;
+    MergedNodePlace place = MergedNodePlace::kBelowEqual;
   };
   const Case cases[] = {
       {"abracadabra", 'a', 2},  // the heaviest: the leader of the last node
       {"abracadabra", 'd', 2},  // the lightest: a leaf of the first group
       {"abracadabra", 'r', 3},  {"mississippi", 'm', 2}, {"aabbccdd", 'c', 2},
       {"banana", 'n', 3},       {"zzzz", 'z', 2},
+      {"abracadabra", 'a', 2, MergedNodePlace::kAboveEqual},
+      {"abracadabra", 'c', 2, MergedNodePlace::kAboveEqual},  // leads the node put above b and r
+      {"aabbccdd", 'a', 2, MergedNodePlace::kAboveEqual},     // leads the node put above c 4
   };
   // Takes the nodes by value, so the relabelling works on a copy of the plain text's column.
   const auto zero = [](std::vector<std::pair<char, int>> nodes, char zeroed) {
@@ -303,18 +400,19 @@
     return nodes;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " with " << c.zeroed << " as 0, order " << c.order);
+    SCOPED_TRACE(::testing::Message() << c.text << " with " << c.zeroed << " as 0, order " << c.order
+                                      << (c.place == MergedNodePlace::kAboveEqual ? ", above equal" : ""));
     EncodeResult text;
-    Encode(c.text, c.order, &text);
+    EncodePlaced(c.text, c.order, c.place, &text);
     std::string bytes = c.text;
     // Replacing in place keeps counts and first appearances as they were, so ranking and ties
     // cannot change.
     std::replace(bytes.begin(), bytes.end(), c.zeroed, '\0');
     EncodeResult zeroed;
     std::string err;
-    // The placement must be the one Encode uses, below equal weights; another rule could give
+    // The placement must be the one the plain text was encoded with; another rule could give
     // different columns for reasons unrelated to the 0.
-    ASSERT_TRUE(EncodeBytes(bytes, c.order, MergedNodePlace::kBelowEqual, &zeroed, &err)) << err;
+    ASSERT_TRUE(EncodeBytes(bytes, c.order, c.place, &zeroed, &err)) << err;
     EXPECT_EQ(zeroed.text, bytes);
     ASSERT_EQ(zeroed.StageCount(), text.StageCount());
     // The bound is inclusive because there is one more column than there are stages.
